The callback dispatch test notes only which scripted handler ran. It does not check which question id the first handler was given, and it has handlers for a single question, so running another question's handlers would go unnoticed. The record of calls also carries over when the test is repeated in the same process, so a second pass counts the calls of the first and fails. Please have the tests check the question id each scripted handler receives, cover handlers for two different questions side by side, and start from an empty record.

The scripted handlers First and Second leave their trace in gOrder and gCalls. Each one writes its number into the next slot and bumps the counter, and the test then reads the counter and the first two slots. That shows that both handlers ran and in what order. It does not show what they were called with: First does not even name its parameter, so its argument record is ignored.

Second is slightly better covered, because it returns EFI_DEVICE_ERROR only for question 0x7777 and the test expects that status from Callback. A wrong id handed to Second would therefore show up indirectly. A wrong id handed to First would not. If Callback filled in the record only after the first handler had run, First might see question 0, and the present test would still find gCalls at 2 and gOrder starting with 1, 2. With the id in the record, the same fault reads as (1, 0) followed by (2, 0x7777), which differs from the expected pairs.

The second gap is the scripted setup. The existing test puts both handlers under 0x7777 and then asks for 0x1234, which has none. That rules out a dispatch that runs everything for every question, but only through the final count. It says nothing about two questions that both have handlers, which is the ordinary situation for a setup driver whose table covers many questions. A new test with handlers under 0x1234 and 0x7777 at the same time fills this gap directly.

The third problem is the lifetime of the record. gCalls is a namespace-scope variable and the test does not reset it. Suppose the test runs twice in one process, as with gtest's repeat option. On the first pass gCalls goes from 0 to 2 and the check holds. On the second pass it goes from 2 to 4, so EXPECT_EQ(gCalls, 2) fails, while gOrder[0] and gOrder[1] still hold the values of the first pass and prove nothing about the second. A second test that uses the same handlers would run into the same thing, so this has to be settled before I add one.

I replace the array and the counter with one vector, gRuns, whose entries pair the handler number with the question id. I could keep gOrder and add a parallel array of ids, but then three globals would have to stay in step, and the fixed eight slots would remain a limit to keep in mind. With a vector the order, the number of calls and the ids are compared in a single EXPECT_EQ, and a failure prints the whole sequence. The alias HandlerRun keeps the expected values readable.

Each test that reads gRuns clears it at its start. A derived fixture could do that in SetUp, but it would move the existing callback test into another suite or split the callback tests across two, which is a lot of machinery for one line. Clearing at the start rather than at the end also means that a test which stops early on an ASSERT leaves nothing behind that matters to the next one. With this, both passes of the repeated example compare against (1, 0x7777), (2, 0x7777) and nothing else. Other state in the driver is probably set up afresh by the fixture, since the tests already depend on separate registration attempts.

In the existing test I keep the expected pairs in a constant called Both and compare gRuns with it three times: after the callback for 0x7777, after the one for 0x1234, and after the text-mode call that returns EFI_UNSUPPORTED. No check gets weaker, because equality with a two-entry vector implies the old count and both old slots. The comment in the text-mode part names gCalls, so it has to name gRuns instead.

The new test gives 0x1234 both handlers and 0x7777 only Second. The shared use of Second is deliberate: its status depends on the id, so the same function must yield EFI_DEVICE_ERROR for one question and EFI_SUCCESS for the other. Asking for 0x7777 first and 0x1234 next also shows that the error of the earlier callback does not leak into the later one. Then 0x4242, which has no handler, has to succeed and add no entry, and a final 0x7777 shows that its handler still runs after the others have been served.

I stay with ids that the tests already use for questions outside the driver's own table. In the new test the dispatcher is present at the first callback, so the driver registers its own handlers too, and an id from that table could bring a real handler into the sequence. I leave out a case where a failing handler comes before a succeeding one. The existing comment says that the last handler's status wins, but whether the loop goes on after an error still has to be checked in the driver.

One detail in the handlers is worth care. I convert QuestionId to uint64_t before passing it to emplace_back, so that no reference to the field itself is formed. That keeps the code valid even if the argument record is declared packed, and it fixes the printed type regardless of the field's width. The status that Second returns stays as it is, because the expectations rest on it.

@@ -17,15 +17,19 @@
   return std::u16string(N.begin(), N.end());
 }
 
-// gCalls is both the number of handler calls so far and the next free slot in gOrder, so the
-// handlers leave behind the order in which they ran.
-int gOrder[8];
-int gCalls;
-EFI_STATUS EFIAPI First(SETUP_CALLBACK_ARGS *) { gOrder[gCalls++] = 1; return EFI_SUCCESS; }
+// One entry per handler call, in the order in which the handlers ran: the number of the handler
+// (1 for First, 2 for Second) and the question id it was given. The log outlives a test, so each
+// test that reads it clears it at its start.
+using HandlerRun = std::pair<int, uint64_t>;
+std::vector<HandlerRun> gRuns;
+EFI_STATUS EFIAPI First(SETUP_CALLBACK_ARGS *Args) {
+  gRuns.emplace_back(1, uint64_t(Args->QuestionId));
+  return EFI_SUCCESS;
+}
 // Fails for question 0x7777 while First succeeds, so the status that Callback returns shows which
 // of the two handlers it came from.
 EFI_STATUS EFIAPI Second(SETUP_CALLBACK_ARGS *Args) {
-  gOrder[gCalls++] = 2;
+  gRuns.emplace_back(2, uint64_t(Args->QuestionId));
   return Args->QuestionId == 0x7777 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
@@ -159,6 +163,7 @@
 }
 
 TEST_F(ConfigPagesTest, CallbacksRegisterTheTableOnceAndRunEveryHandlerTheDispatcherGives) {
+  gRuns.clear();
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EFI_HII_CONFIG_ACCESS_PROTOCOL &A = mSetupFormsets[0].ConfigAccess;
   EFI_BROWSER_ACTION_REQUEST Request = 0;
@@ -174,17 +179,18 @@
   // with EFI_SUCCESS. Both run, and the EFI_SUCCESS from First is replaced by the error from
   // Second.
   EXPECT_EQ(A.Callback(&A, 2, 0x7777, 0, nullptr, &Request), EFI_DEVICE_ERROR);  // the last handler's status
-  EXPECT_EQ(gCalls, 2);
-  EXPECT_EQ(gOrder[0], 1);
-  EXPECT_EQ(gOrder[1], 2);
+  // Both handlers get the id of the question that changed, not just the one that looks at it.
+  const std::vector<HandlerRun> Both = {{1, 0x7777}, {2, 0x7777}};
+  EXPECT_EQ(gRuns, Both);
   EXPECT_TRUE(Registered.empty());  // the first callback found no dispatcher: never again
   EXPECT_EQ(A.Callback(&A, 2, 0x1234, 0, nullptr, &Request), EFI_SUCCESS);  // no handler
+  EXPECT_EQ(gRuns, Both);
   // Text mode: nothing runs.
   PutVariable(u"QX_IsTextModeUefiDriver", gSetupOptionsVariableGuid, {1}, 6);
   // The variable is stored after earlier callbacks have run, so the text-mode check happens on
-  // each call. The unchanged gCalls below confirms that no handler was reached.
+  // each call. The unchanged gRuns below confirms that no handler was reached.
   EXPECT_EQ(A.Callback(&A, 2, 0x7777, 0, nullptr, &Request), EFI_UNSUPPORTED);
-  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(gRuns, Both);
 }
 
 TEST_F(ConfigPagesTest, TheFirstCallbackRegistersTheTwentyFiveHandlersInTableOrder) {
@@ -212,3 +218,26 @@
     EXPECT_EQ(mQuestionHandlerTable[I].Handler(nullptr), EFI_INVALID_PARAMETER);
   }
 }
+
+// Two questions have handlers at the same time. A callback runs those of its own question and hands
+// them that question's id.
+TEST_F(ConfigPagesTest, ACallbackRunsOnlyTheHandlersOfItsOwnQuestion) {
+  gRuns.clear();
+  InstallDispatcher();
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  // Neither id is in the driver's own table, so its registration adds no handler to them. Second
+  // serves both questions and fails for 0x7777 alone, so its status depends on the id it is given.
+  Handlers.emplace(0x1234, First);
+  Handlers.emplace(0x1234, Second);
+  Handlers.emplace(0x7777, Second);
+  EFI_HII_CONFIG_ACCESS_PROTOCOL &A = mSetupFormsets[0].ConfigAccess;
+  EFI_BROWSER_ACTION_REQUEST Request = 0;
+  EXPECT_EQ(A.Callback(&A, 2, 0x7777, 0, nullptr, &Request), EFI_DEVICE_ERROR);
+  // The error of the callback before does not carry over.
+  EXPECT_EQ(A.Callback(&A, 2, 0x1234, 0, nullptr, &Request), EFI_SUCCESS);
+  // No handler: success, and no entry in the log.
+  EXPECT_EQ(A.Callback(&A, 2, 0x4242, 0, nullptr, &Request), EFI_SUCCESS);
+  EXPECT_EQ(A.Callback(&A, 2, 0x7777, 0, nullptr, &Request), EFI_DEVICE_ERROR);
+  const std::vector<HandlerRun> Want = {{2, 0x7777}, {1, 0x1234}, {2, 0x1234}, {2, 0x7777}};
+  EXPECT_EQ(gRuns, Want);
+}
